The sample file benchmarks time the capture export against an fprintf loop, and they time reading one channel back from a file of its own. They do not time writing a channel in the forms a capture can be stored in (text, CSV, .npy, raw words), nor picking one channel out of a CSV table that holds both. A slowdown in either would go unseen. Please measure both on a full capture, with items and bytes per second as for the existing benchmarks. The table measurement must fail if the wrong column comes back. Existing benchmarks keep their names and figures.

The benchmark program covers two jobs today, as its opening comment says: writing the two sample-data files of a full capture next to an fprintf loop, and reading one channel back as text, CSV or .npy. In `ReadSamples` the channel is first written in `format` and then read back. The writing is only preparation there, so the benchmark tells nothing about what `writeSampleFile` costs.

That matters because `writeSampleFile` is a public way to store a capture, and it has four forms: `text`, `csv`, `npy` and `bin`. The text form has a near relative in `StoreAcquisitionData`, but that benchmark goes through the C export and writes two files. The `bin` form does not appear in any benchmark, because `readSamples` reports only text, CSV and .npy as the forms it reads. A regression in the .npy or raw writer would therefore pass without any figure moving.

The second gap is on the reading side. `readSamples` takes a `column` argument, an index or a header name, for tables with more than one column. A file that holds a single channel never makes the reader step over a neighbouring field. Splitting each line at its separators is probably a real part of the cost for a table, and it should have its own figure.

For writing, I add a benchmark, `WriteSamples`, that takes the format as its argument, just as `ReadSamples` does. Only the `writeSampleFile` call is inside the timed loop. Its description says the file is created or replaced, so each round leaves one complete channel and the file does not grow with the iteration count. I prefer a file to a string stream through `writeSamples`, because the other benchmarks here also go to disk and their figures should be comparable.

For the table, I add `ReadTableColumn`, whose argument is 0 or 1 and selects the column named `ch0` or `ch1`. Both positions are worth a run: the wanted field is either the first on the line or the last, and the reader may do different work for each. I ask for the column by name rather than by index, so the header lookup is exercised as well. That lookup should happen once per file, so it should not distort a run over 4,194,304 rows.

The library's writers take one channel at a time, so the table has to be produced in the benchmark itself. A small `writeTable` with a `std::ofstream` does that, and `<fstream>` is the one new include. It closes the stream before testing it, so a failure while the last buffer is flushed is also reported. Its speed is of no interest, because it runs before the timed loop.

A small example shows the difference. Suppose a sample pair has code 4097 in `ch0` and 12 in `ch1`. For `ReadSamples` with the CSV format, only `ch0` is written, so that line of the file is `4097`, and 12 never reaches a file there. In the new table the row is `4097,12`. With column 0 the reader must return 4097 and pass over the rest, and with column 1 it must step over 4097 and return 12.

The element count alone is too weak a check for the table. Both columns have the same number of codes, so a reader that always took the first column would pass a size test with column 1. I therefore read the table once before the loop and compare the whole vector with the expected channel, and a mismatch ends in `SkipWithError("wrong column")`. Doing this inside the loop would add a comparison of some four million codes to every timed round. Inside the loop I keep the cheap size check that `ReadSamples` already has.

If the table cannot be written, `SkipWithError` is called as well, and the `else if` keeps `readSamples` away from a missing or partial file, where it could throw `FileError`. Google Benchmark does not enter the timed loop once a benchmark has been skipped, so control goes straight to the cleanup and a partial table does not stay in the temporary directory. In `WriteSamples` a failed write throws `FileError` and ends the program. That is already what a failed preparation in `ReadSamples` would do, so I leave it alike.

All three single-file benchmarks need the same ending: set the item count, read the file size, set the byte count and remove the file. `ReadSamples` has those lines in its body now, so I move them into `setFileCounters` and call it from each. The arithmetic stays the same, so the figures of `ReadSamples` keep their meaning. I do not widen `setCounters`, because it works on the two paths held in `Samples` and its callers need no change.

The counters need a careful reading. Items are always the codes of one channel, 4,194,304 per round. Bytes are the size of the file, which for `bin` is exactly 8,388,608 per round, as each code takes two bytes. For the table, bytes cover both columns, although only one is returned. In the row above that is 8 characters with a one-character line end, against 5 for the same code in a single-column CSV file. Bytes per second thus says how fast the reader gets through the file, and items per second how fast it delivers a channel. The comment on the helper says this, since the two figures diverge most for the table.

No separate test is needed, since the checks sit in the benchmarks themselves. What should be confirmed is that the four writing runs and both column runs complete without a skip message, that the `bin` byte count is twice its item count, and that no files are left in the temporary directory afterwards. The full program takes longer to run, which is the price of six more measurements, but a benchmark filter still selects the old ones by their unchanged names.

@@ -1,11 +1,14 @@
 // Writing the two sample-data files of a full capture (4,194,304 lines per
-// channel), next to a plain fprintf loop writing the same text; and reading
-// one channel of it back in each form the tool reads (text, CSV, .npy).
+// channel), next to a plain fprintf loop writing the same text; writing one
+// channel in each form a capture can be stored in (text, CSV, .npy, raw
+// words); reading one channel back in each form the tool reads (text, CSV,
+// .npy); and reading one channel out of a CSV table that holds both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
     std::filesystem::remove(s.path1, ec);
 }
 
+// The same for a benchmark that writes or reads one channel in the single file `path`. The items
+// are the codes of that channel; the bytes are those of the whole file, so for a table they count
+// the other column too.
+void setFileCounters(benchmark::State &state, const std::string &path) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * fullCapture);
+    std::error_code ec;
+    // The size must be read before the file is removed below; it differs by format, while the item
+    // count does not.
+    const auto size = std::filesystem::file_size(path, ec);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    std::filesystem::remove(path, ec);
+}
+
 void StoreAcquisitionData(benchmark::State &state) {
     Samples &s = samples();
     for (auto _ : state) {
@@ -92,6 +108,25 @@
 }
 BENCHMARK(FprintfLoop)->Unit(benchmark::kMillisecond);
 
+// One channel written with writeSampleFile. The raw words are measured only here, since
+// readSamples does not read them.
+void WriteSamples(benchmark::State &state) {
+    Samples &s = samples();
+    const auto format = static_cast<omra::SampleFileFormat>(state.range(0));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "omra-sample-benchmark-write").string();
+    // Each round replaces the file, so it keeps the size of one channel however many rounds run.
+    for (auto _ : state) omra::writeSampleFile(path, format, s.ch0);
+    setFileCounters(state, path);
+}
+BENCHMARK(WriteSamples)
+    ->ArgName("format")
+    ->Arg(int(omra::SampleFileFormat::text))
+    ->Arg(int(omra::SampleFileFormat::csv))
+    ->Arg(int(omra::SampleFileFormat::npy))
+    ->Arg(int(omra::SampleFileFormat::bin))
+    ->Unit(benchmark::kMillisecond);
+
 // One channel written in `format`, then read back with readSamples.
 void ReadSamples(benchmark::State &state) {
     Samples &s = samples();
@@ -109,12 +144,7 @@
         if (c.codes.size() != fullCapture) state.SkipWithError("read short");
         benchmark::DoNotOptimize(c.codes.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * fullCapture);
-    std::error_code ec;
-    // The size must be read before the file is removed below; it differs by format, while the item
-    // count does not.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path, ec)));
-    std::filesystem::remove(path, ec);
+    setFileCounters(state, path);
 }
 BENCHMARK(ReadSamples)
     ->ArgName("format")
@@ -123,4 +153,38 @@
     ->Arg(int(omra::SampleFileFormat::npy))
     ->Unit(benchmark::kMillisecond);
 
+// Writes both channels as one CSV table: the header "ch0,ch1", then one row per sample pair.
+// Returns false when writing failed.
+bool writeTable(const std::string &path, const Samples &s) {
+    std::ofstream out(path);
+    out << "ch0,ch1\n";
+    for (std::uint32_t i = 0; i < fullCapture; ++i) out << s.ch0[i] << ',' << s.ch1[i] << '\n';
+    out.close();
+    return bool(out);
+}
+
+// One channel read by its name out of a table of both: the first column, or the last.
+void ReadTableColumn(benchmark::State &state) {
+    Samples &s = samples();
+    const bool first = state.range(0) == 0;
+    const std::string column = first ? "ch0" : "ch1";
+    const auto &expected = first ? s.ch0 : s.ch1;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "omra-sample-benchmark-table").string();
+    // Both columns are equally long, so the count checked in the loop cannot tell them apart. The
+    // codes are compared once here, outside the timing. After an error the loop does not run.
+    if (!writeTable(path, s)) {
+        state.SkipWithError("table write failed");
+    } else if (omra::readSamples(path, column).codes != expected) {
+        state.SkipWithError("wrong column");
+    }
+    for (auto _ : state) {
+        const auto c = omra::readSamples(path, column);
+        if (c.codes.size() != fullCapture) state.SkipWithError("read short");
+        benchmark::DoNotOptimize(c.codes.data());
+    }
+    setFileCounters(state, path);
+}
+BENCHMARK(ReadTableColumn)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
